The from-plugin mailbox benchmark is meant to time a plugin-side update together with the drain that picks it up. After the first round through the parameters, though, each update repeats the value its parameter already has, so it mostly times updates that send no event, and the output gives no hint of that.

Please make that benchmark send a real change in each iteration, and time the unchanged update as a case of its own. The mailbox benchmarks should also report how many changes arrive per iteration, so that a reader can tell which path a time belongs to. Existing benchmark names stay as they are.

BM_MailboxSetNativeAndDrain flips value between 0.5 and 0.0 in each iteration and moves id forward by 37 modulo the list size. It is registered for 64 and 16384 parameters, and both counts are even. The step is odd and the counts are powers of two, so id comes back to the same parameter after exactly as many iterations as there are parameters. That is an even number of flips, so each parameter is given the same value on every visit.

This matters because the mailbox documents that param_mailbox_set_native accepts an unchanged value in an update without sending an event. The loop therefore stops producing events once the first round is over, and the drain that follows has nothing to pick up. The loop discards the result of param_mailbox_drain through DoNotOptimize, so the output never reveals this.

With 64 parameters, iteration 0 sends 0.5 to id 0 and iteration 64 sends 0.5 to id 0 again. Id 37 gets 0.0 in iteration 1 and again in iteration 65. If the parameters start at 0.0, which I take to be what the parameters helper sets up, the 32 even ids change once in the first round, the odd ids never change, and later rounds deliver nothing. In the new loop value starts at 0.5 and flips only when id returns to 0. Id 0 then gets 0.5 in iteration 0, 0.0 in iteration 64 and 0.5 in iteration 128, and id 37 follows the same pattern one iteration later, so every update is a change.

Tying the flip to the end of a round is simpler than keeping an expected value for each parameter. A separate array of values would add memory traffic to the timed loop, and with 16384 parameters that could disturb the measurement. The added cost is one comparison of id with 0 and an occasional flip. It relies on the step sharing no factor with the count, which holds for both registered arguments. A comment beside the condition says so, because a later argument such as 74 would break the property: id would return to 0 after only two iterations.

The unchanged path is still worth timing, since a plugin may well report a value it already holds, and the drain then probably looks through the whole bitmap before it gives up. I give it its own benchmark, BM_MailboxSetNativeUnchangedAndDrain, which sends 0.0 in every iteration. The mailbox header says both slots start with the parameter's current value, so even the first update should count as unchanged. Keeping the two paths apart means that neither time is a blend of both.

To make the path visible in the output, each mailbox benchmark counts the changes it drains and passes the count to report_delivered. That helper stores a counter named delivered with kAvgIterations, so the library divides it by the iteration count. I expect 1 for the two benchmarks that deliver a change and 0 for the unchanged one. Calling SkipWithError when a drain comes back empty would be stricter, but it would put a failure branch in the loop and would not suit the case where an empty drain is the expected result.

BM_MailboxWriteAndDrainNext keeps its alternating value. The mailbox describes the unchanged-value rule only for the from-plugin half, so a repeated value written towards the plugin should still be delivered, and the counter now lets a reader confirm that. The work added to this loop is one has_value test and one addition.

Existing benchmark names and arguments stay the same, so scripts that select by name keep working. Times for BM_MailboxSetNativeAndDrain are not comparable with earlier ones, however, because the loop now measures a different path. The thing to check after a run is the counter: 1 for BM_MailboxWriteAndDrainNext and BM_MailboxSetNativeAndDrain, and 0 for the unchanged case, with both 64 and 16384 parameters. Any other value means that the loop is not timing what its comment says.

@@ -1,5 +1,7 @@
 // Cost of one mailbox write and of draining it again, in both halves, beside a plain atomic
 // exchange of the same value measured in the same run (the machine is shared: compare the ratio).
+// The counter "delivered" is the number of changes drained per iteration: 1 where each write
+// arrives, 0 where the update repeats the value and sends no event.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +23,12 @@
   return list;
 }
 
+// Shows beside the time which path was timed: the changes drained, per iteration.
+void report_delivered(benchmark::State& state, std::uint64_t delivered) {
+  state.counters["delivered"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AtomicExchangeBaseline(benchmark::State& state) {
   std::atomic<float> cell{0.0F};
   float value = 0.0F;
@@ -37,15 +45,18 @@
   auto mailbox = ParameterMailbox::make(list);
   auto reader = mailbox->make_processor_reader();
   std::uint64_t position = 0;
+  std::uint64_t delivered = 0;
   float value = 0.0F;
   for (auto _ : state) {
     value = value == 0.0F ? 0.5F : 0.0F;
     benchmark::DoNotOptimize(mailbox->param_mailbox_write(position, value, brindlex::GesturePhase::update));
     reader.begin_block();
     auto change = mailbox->param_mailbox_drain_next(reader);
+    delivered += change.has_value() ? 1U : 0U;
     benchmark::DoNotOptimize(change);
     position = (position + 37) % list.size();
   }
+  report_delivered(state, delivered);
 }
 BENCHMARK(BM_MailboxWriteAndDrainNext)->Arg(64)->Arg(16384);
 
@@ -56,16 +67,42 @@
   auto processor = mailbox->make_processor_reader();
   auto reader = mailbox->make_reader();
   std::uint32_t id = 0;
-  double value = 0.0;
+  double value = 0.5;
+  std::uint64_t delivered = 0;
   brindlex::HostedParameterEvent event;
   for (auto _ : state) {
-    value = value == 0.0 ? 0.5 : 0.0;
     benchmark::DoNotOptimize(mailbox->param_mailbox_set_native(processor, id, value, brindlex::GesturePhase::update));
-    benchmark::DoNotOptimize(mailbox->param_mailbox_drain(reader, event));
+    delivered += mailbox->param_mailbox_drain(reader, event) ? 1U : 0U;
+    benchmark::DoNotOptimize(event);
+    id = (id + 37) % static_cast<std::uint32_t>(list.size());
+    // The step is odd and the counts are powers of two: id is 0 again only after a full round, when
+    // every parameter holds value. Flipping it here makes each update a change.
+    if (id == 0) {
+      value = value == 0.0 ? 0.5 : 0.0;
+    }
+  }
+  report_delivered(state, delivered);
+}
+BENCHMARK(BM_MailboxSetNativeAndDrain)->Arg(64)->Arg(16384);
+
+// One plugin-side update that repeats the value its parameter already has (each starts at 0.0),
+// and the message thread's drain, which then finds no event.
+void BM_MailboxSetNativeUnchangedAndDrain(benchmark::State& state) {
+  const auto list = parameters(static_cast<std::uint32_t>(state.range(0)));
+  auto mailbox = ParameterMailbox::make(list);
+  auto processor = mailbox->make_processor_reader();
+  auto reader = mailbox->make_reader();
+  std::uint32_t id = 0;
+  std::uint64_t delivered = 0;
+  brindlex::HostedParameterEvent event;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mailbox->param_mailbox_set_native(processor, id, 0.0, brindlex::GesturePhase::update));
+    delivered += mailbox->param_mailbox_drain(reader, event) ? 1U : 0U;
     benchmark::DoNotOptimize(event);
     id = (id + 37) % static_cast<std::uint32_t>(list.size());
   }
+  report_delivered(state, delivered);
 }
-BENCHMARK(BM_MailboxSetNativeAndDrain)->Arg(64)->Arg(16384);
+BENCHMARK(BM_MailboxSetNativeUnchangedAndDrain)->Arg(64)->Arg(16384);
 
 }  // namespace
